The DOOR32.SYS tests leave gaps in which handle goes with which comm type. None of them names a pipe, which is open but neither a socket nor a terminal. Comm type 1 is not tried with handle 0, a negative one or one that is not open, nor type 0 with a terminal's, a negative or an unopened one. The test that a command-line link wins names only handle 1, whose kind depends on where the tests run. Please cover these combinations, so that a reader treating one wrongly fails a test.

What a handle is matters to this reader as much as its number, and the tests already say so: a case writes a word on line 2, and the test swaps it for the number of a descriptor it has really opened. Today there are three such words, OPEN for a socket, FILE for a regular file and PTY for a terminal. A pipe is missing from that list. It is an ordinary thing for a parent process to hand to a child, and it is open, yet it is neither of the two kinds a link can use.

The second gap is in the pairing of types with handles. The row for a handle that is not open is a type 2 row, with 987 on line 2, while the type 1 row a few lines below names a terminal. A reader that checks for an open descriptor on the telnet path but forgets to on the serial path would not be caught by those rows. The same holds for type 0 with a terminal: a reader that tested for any open device instead of a socket could take a local game for a remote one.

The third gap is in the test for a link from the command line. It writes handle 1 with type 2, and descriptor 1 is the test program's own standard output. That may be a terminal, a file or a pipe, depending on how the tests are started, and it is probably never a socket. So the test does not reliably cover the most dangerous situation, where the file offers a handle that the reader would gladly use and the sysop's link must still stand.

For the pipe I follow the scheme that is there. A fourth word, PIPE, goes into the handles map and stands for the reading end of a pipe opened next to the terminal. The loop over the map then needs no change, because it already replaces a word in line 2, in the expected link and in the expected message. I keep the writing end open for the whole test, so that the descriptor under test is a normal live pipe and not one whose other side has gone.

An example shows the difference. Suppose the pipe's reading end gets descriptor 9 and a row has type 1 with PIPE. Under the present lines no entry in handles matches, so the drop file would carry the text PIPE on line 2, which is no number at all, and the expected message would keep the word too. With the new entry, line 2 becomes 9 and the expected message becomes "DOOR32.SYS handle 9 is not a terminal or socket: the caller is on standard I/O.", with stdio as the link.

The expected values for the pipe come from the rows beside it. Type 2 with a regular file expects stdio and a message that the handle is not a socket, and type 2 with a terminal starts the same way. A pipe is one more open descriptor of the wrong kind, so it should get the same sentence. For type 1 the sentence has to name both accepted kinds, terminal or socket. For type 0 a pipe should leave the game local, with an empty link and no message, since such a game needs no handle.

The plain numbers need no word. With type 1 and handle 0 the loop finds no match, 0 goes into the file as it stands, and the row expects stdio with an empty said. That empty string is a real check: the test then requires the log to be empty as well, so a needless complaint about handle 0 fails the row. The rows for -5 and 987 with type 1 expect the same. With type 0 those two numbers expect local mode and no link.

I considered generating the rows from a cross product of types and handles. That would be shorter, but the expected link and message would then have to be computed in the test, which would probably repeat the reader's own rule and could repeat its mistake. Written rows keep each expectation readable, and each one gets its own case name from its what field, such as one for a serial caller with handle 0. The names must differ from one another, and the new ones do.

The command-line link is different, because there the expectation is the same for every combination: the link does not change. Two nested loops fit that well. They run types 0, 1 and 2 against a socket, a terminal, a pipe, 0, -5 and 987, which makes 18 reads. Each read gets a fresh TestDoor, so that no state from one combination reaches the next, and the type and handle go into the failure text, since a loop has no case name to point at the culprit.

In that test I check only the link's text. It is tempting to check localMode and the log too, but those probably vary with the type. For a local type whose socket is also the given link there is already a separate test about the warning. The given link is a serial device, so it cannot be equal to anything the reader might derive from the handles, which would be an fd link or stdio. If the reader replaced it, the comparison would fail.

I leave the existing test with handle 1 as it is, because its checks on telnetChosen and localMode are still worth having. It only gets a comment that says what handle 1 is and where handles of known kinds are tried. The comments that list the kinds of handle also have to mention the pipe, or they would be wrong once the fourth word exists.

Cleanup follows the present pattern of closing each descriptor at the end. The pipe adds two calls in the table test, and the new loop test closes its six descriptors after the last read. A failed ASSERT would leave some open, as it does today, and I accept that in a short test process. What still has to be checked is the reader itself: I take the silent and reported outcomes from the neighbouring rows, and if a new row disagrees with the reader, one of the two deserves a closer look.

@@ -1,9 +1,10 @@
 /*
  * Checks how readDoor32Sys turns the comm type, the handle and the caller's lines of DOOR32.SYS
  * into a DoorInfo and a link: none for a local game, fd:N for a usable handle, or stdio. What a
- * handle is matters as much as its number, so the table test opens a real socket, file and
- * terminal and writes their numbers into the drop file before the read. The other tests cover a
- * link already chosen on the command line, which the file must not replace, and a missing file.
+ * handle is matters as much as its number, so the table test opens a real socket, file,
+ * terminal and pipe and writes their numbers into the drop file before the read. The other tests
+ * cover a link already chosen on the command line, which the file must not replace whatever its
+ * handle is, and a missing file.
  */
 #include "door/dropfiles/door32_drop_file.h"
 
@@ -26,7 +27,8 @@
 struct Door32Case {
   const char* what;
   // On line 2, "OPEN" stands for a socket open in this process, "FILE" for a
-  // regular file's descriptor and "PTY" for a terminal's.
+  // regular file's descriptor, "PTY" for a terminal's and "PIPE" for the
+  // reading end of a pipe.
   std::map<int, std::string> lines;
   bool localMode;
   std::string link;
@@ -51,7 +53,11 @@
   // openpty gives the master side first. The slave side, here terminal, is the one a program runs
   // on, so it is the one that goes into the drop file.
   ASSERT_EQ(openpty(&terminalSide, &terminal, nullptr, nullptr, nullptr), 0);
-  const std::map<std::string, int> handles = {{"OPEN", pair[0]}, {"FILE", fileno(file)}, {"PTY", terminal}};
+  // The writing end stays open too, so that the reading end is a live pipe during the read.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const std::map<std::string, int> handles = {
+      {"OPEN", pair[0]}, {"FILE", fileno(file)}, {"PTY", terminal}, {"PIPE", pipeEnds[0]}};
   std::map<int, std::string> lines = c.lines;
   std::string link = c.link;
   std::string said = c.said;
@@ -93,6 +99,8 @@
   EXPECT_EQ(said.empty() ? log.empty() : log.find(said) != std::string::npos, true) << c.what << ": " << log;
   close(pair[0]);
   close(pair[1]);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
   close(terminal);
   close(terminalSide);
   std::fclose(file);
@@ -127,6 +135,26 @@
         Door32Case{"unknown emulation", caller("2", "0", "9"), false, "stdio", false, 38400, "MARY", "ANNSMITH", 110, 42, 1},
         Door32Case{"short file", {{1, "0"}}, true, "", false, 0, "", "", 0, 0, 1},
         Door32Case{"serial on a terminal", caller("1", "PTY", "1"), false, "fd:PTY", false, 38400, "MARY", "ANNSMITH", 110, 42, 3},
+        // Type 1 with a handle that is 0, negative or not open, type 0 with one that is negative,
+        // not open or a terminal's, and a pipe for all three types. A pipe is open, but it is
+        // neither a socket nor a terminal.
+        Door32Case{"serial, handle 0", caller("1", "0", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH", 110, 42, 3},
+        Door32Case{"serial, negative handle", caller("1", "-5", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH",
+                   110, 42, 3},
+        Door32Case{"serial, handle not open", caller("1", "987", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH",
+                   110, 42, 3},
+        Door32Case{"local, negative handle", caller("0", "-5", "1"), true, "", false, 38400, "MARY", "ANNSMITH", 110, 42, 3},
+        Door32Case{"local, handle not open", caller("0", "987", "1"), true, "", false, 38400, "MARY", "ANNSMITH", 110,
+                   42, 3},
+        Door32Case{"local, a terminal's handle", caller("0", "PTY", "1"), true, "", false, 38400, "MARY", "ANNSMITH",
+                   110, 42, 3},
+        Door32Case{"local, a pipe's handle", caller("0", "PIPE", "1"), true, "", false, 38400, "MARY", "ANNSMITH", 110,
+                   42, 3},
+        Door32Case{"telnet, a pipe's handle", caller("2", "PIPE", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH",
+                   110, 42, 3, "DOOR32.SYS handle PIPE is not a socket: the caller is on standard I/O."},
+        Door32Case{"serial, a pipe's handle", caller("1", "PIPE", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH",
+                   110, 42, 3,
+                   "DOOR32.SYS handle PIPE is not a terminal or socket: the caller is on standard I/O."},
         Door32Case{"telnet, a file's handle", caller("2", "FILE", "1"), false, "stdio", false, 38400, "MARY", "ANNSMITH",
                    110, 42, 3, "DOOR32.SYS handle FILE is not a socket: the caller is on standard I/O."},
         Door32Case{"telnet, a terminal's handle", caller("2", "PTY", "1"), false, "stdio", false, 38400, "MARY",
@@ -141,12 +169,37 @@
   TestDoor d;
   d.ctx.link.linkGiven = true;
   d.ctx.link.link = "tcp:127.0.0.1:5000";
+  // Handle 1 is the test program's own standard output, so its kind depends on where the tests
+  // run. The next test names handles of known kinds.
   d.files.writeAll("DOOR32.SYS", textFile(caller("2", "1", "1")));
   readDoor32Sys(d.ctx);
   EXPECT_EQ(d.ctx.link.link, "tcp:127.0.0.1:5000");
   // Type 2 in the file is no choice by the sysop, so telnetChosen stays false.
   EXPECT_FALSE(d.ctx.link.telnetChosen);
   EXPECT_FALSE(d.ctx.door.localMode);
+}
+
+// Some of these handles are ones the reader would take as the caller's link, others ones it would
+// report or pass over. None of them may replace the link that was given.
+TEST(Door32, ALinkFromTheCommandLineWinsWhateverTheHandle) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int terminal = -1, terminalSide = -1;
+  ASSERT_EQ(openpty(&terminalSide, &terminal, nullptr, nullptr, nullptr), 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const std::string given = "serial:/dev/ttyS0";
+  for (const char* type : {"0", "1", "2"}) {
+    for (int handle : {pair[0], terminal, pipeEnds[0], 0, -5, 987}) {
+      TestDoor d;
+      d.ctx.link.linkGiven = true;
+      d.ctx.link.link = given;
+      d.files.writeAll("DOOR32.SYS", textFile(caller(type, std::to_string(handle), "1")));
+      readDoor32Sys(d.ctx);
+      EXPECT_EQ(d.ctx.link.link, given) << "comm type " << type << ", handle " << handle;
+    }
+  }
+  for (int fd : {pair[0], pair[1], terminal, terminalSide, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
 // Comm type 0 with the caller's socket, and --link=fd: on that socket: the
